What the create sheet offers is described in several places that must agree by hand. The words are one list, the icons and labels are two more lists matched by position, and the page behind each word is picked by comparing strings further on. If someone reorders the words or adds one without touching the rest, a row can show the wrong label or open the wrong page. Please have each create choice described once, so that its word, icon, label and page cannot drift apart. Users should see the same sheet and reach the same pages as today.

The create entry spreads one piece of knowledge over several places. `createWords` returns "record", "upload" and "live". `openCreate` builds a second list with the icons and a third with the labels, and then joins the three by index. After the sheet closes, the answer is compared with "live" and with "record", and `openNewReel` finally turns a bool into "reelCamera" or "newReel". The comment above `createWords` admits the coupling, because it tells the reader that a change of order or wording must be repeated elsewhere.

Nothing enforces that rule. Suppose "upload" is moved to the front of the words and nothing else changes. Under the present lines, row 0 then has the word "upload" and the key "create-upload", but it still gets the icon "video" and the `recordReel` label. A user who taps the row that reads as recording sends back "upload", the comparison with "record" is false, and the entry leads to "newReel" instead of "reelCamera". It compiles cleanly, so only a test or a careful reader would catch it.

Adding a choice fails in another way. With a fourth word and no fourth icon or label, the loop reads `icons[3]` from a list of three, which is out of range. If the icon and label are added but the answer handling is forgotten, the new word matches neither "live" nor "record". It then falls through to `openNewReel` with `record` false and opens the upload form. The last branch silently means "anything else", which is a poor default for a word nobody has thought about.

I therefore want one record per choice, which I call `CreateChoice`. It holds the word, the icon, the label, the page kind and a flag that says whether the account must pass `readyToPost` first. The sheet rows, the list of words and the step after the answer all read from it. Reordering the choices then moves whole records, and adding one means filling in a single record, which carries everything that `openCreate` needs.

The label needs some care, because it depends on the `DiscoverL10n` that the caller passes in. The records are static and must not keep a text from whichever catalogue came first. I store a plain function pointer, filled by a lambda without captures, which calls `recordReel`, `uploadVideo` or `goLive` on the texts given at that moment. The label is thus still read each time the sheet is built, exactly as the present list of labels does it.

I considered simply putting the three lists next to each other, or asserting that their lengths match. Neither addresses the real problem: equal lengths say nothing about equal order, and the page selection would still sit in string comparisons further down. Keying a map by word would bind the icon and label to the word, but it would lose the order that the sheet needs. An ordered list of records gives both.

`openNewReel` has to find its page without going through the sheet, because its public signature takes a bool and must stay. Looking up "record" or "upload" by word there would bring back a copy of the words, and a renamed word would make that lookup fail. Instead I give each choice its own small function, `recordChoice`, `uploadChoice` and `liveChoice`, and `createChoices` lists the three in order. `openNewReel` selects between the first two directly, so no lookup can miss.

The part of `openNewReel` that checks the account, opens the page and reports failures moves under the name `openReelPage`, which takes the page kind instead of the bool. `openCreate` can then pass the page of the chosen record without translating it back into a bool. `openNewReel` becomes a plain function that returns the task of `openReelPage`, so no further coroutine is wrapped around it. The page kind is a `QString` taken by value, so it lives in the coroutine frame across the waits.

`openReelPage` is needed by `openCreate`, which stands earlier in the file. I declare it in the unnamed namespace above and define it where the body of `openNewReel` is now, with the namespace reopened around it. Moving the whole body upwards would also work, but it would make a delicate block with a `try` and a captured reference look rewritten when only the source of the page kind changes. The record handed to the page is still `records->first`.

After the sheet closes, the existing test for a missing answer, a vanished screen or a destroyed client stays in front. Only then do I search `createChoices` for the word. `ChoiceSheetModel` treats a word that belongs to no row as a dismissal, and every row is built from a choice, so the search should always succeed. I still return when it finds nothing, because dereferencing the end iterator would be worse than doing nothing, and falling back to the upload form is the very behaviour I want to be rid of.

For the answer "live", the present lines compare the word and open "goLive" with a default `DiscoverMe`. Under the new lines the search finds the live choice, its `posts` flag is false, and "goLive" opens with the same default record. For "record", the present lines pass true to `openNewReel`, which opens "reelCamera" with the first account record. The new lines pass "reelCamera" from the choice to `openReelPage`, and the same page opens with the same record.

Lifetimes stay simple. The choices are function-local statics, so the iterator found in `openCreate` stays valid while the page is open, and I never modify the list after it is built. `createWords` keeps its signature and still returns a reference to a static list, now filled once from the choices. Its content and order remain "record", "upload", "live", so anything that compares against it gets the same values.

Several comments have to follow the code. The overview at the top says that `openCreate` hands recording and uploading to `openNewReel`, which stops being true. The comment on `PostingRecords` names `openNewReel` as the one that hands on `first`, and that is now `openReelPage`. The warning above `createWords` about keeping other places in step disappears, since there are no other places left, and so does the remark that the lists must keep the same length.

A test should pin down the pairing as a whole rather than the list of words alone. For each row of the sheet it should check the word, key, icon and label, then choose that word and check the kind passed to `open`: "reelCamera" for "record", "newReel" for "upload" and "goLive" for "live". It should also check that `openNewReel` with `record` true and false opens the same two reel pages as the sheet does. These expectations hold today as well, which makes them a good guard for a change that should be invisible to users.

@@ -1,6 +1,7 @@
 /*
  * Leads the user from an entry button to a page for making a reel, going live or the studio.
- * openCreate asks what to make and hands recording and uploading to openNewReel; openNewReel and
+ * createChoices lists what can be made and openCreate offers it on a sheet; openCreate and
+ * openNewReel both reach the page for a reel through openReelPage. openReelPage and
  * openStudio both pass through readyToPost, which checks the account and has a missing profile
  * made. Pages open through context.open and are awaited until they close. The screen and the
  * client can vanish during a wait, so they are tested again before the next step that needs them.
@@ -14,13 +15,59 @@
 #include "platform/harness.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <memory>
 
-// openCreate pairs these words by position with its icons and labels and compares the sheet's
-// answer with them, so a change of order or wording must be made there too.
+namespace {
+
+// One thing the create entry offers: its row on the sheet and the page it leads to.
+struct CreateChoice {
+    QString word; // the sheet's answer; the row's key is "create-" and this word
+    QString icon;
+    QString (*label)(const DiscoverL10n& texts) = nullptr;
+    QString page;       // the kind given to context.open
+    bool posts = false; // whether the account must pass readyToPost before the page opens
+};
+
+const CreateChoice& recordChoice() {
+    static const CreateChoice choice{
+        QStringLiteral("record"), QStringLiteral("video"),
+        [](const DiscoverL10n& texts) -> QString { return texts.recordReel(); },
+        QStringLiteral("reelCamera"), true};
+    return choice;
+}
+
+const CreateChoice& uploadChoice() {
+    static const CreateChoice choice{
+        QStringLiteral("upload"), QStringLiteral("video-library"),
+        [](const DiscoverL10n& texts) -> QString { return texts.uploadVideo(); },
+        QStringLiteral("newReel"), true};
+    return choice;
+}
+
+const CreateChoice& liveChoice() {
+    static const CreateChoice choice{
+        QStringLiteral("live"), QStringLiteral("broadcast"),
+        [](const DiscoverL10n& texts) -> QString { return texts.goLive(); },
+        QStringLiteral("goLive"), false};
+    return choice;
+}
+
+// In the order the sheet lists them.
+const QList<CreateChoice>& createChoices() {
+    static const QList<CreateChoice> choices{recordChoice(), uploadChoice(), liveChoice()};
+    return choices;
+}
+
+} // namespace
+
 const QStringList& createWords() {
-    static const QStringList words{QStringLiteral("record"), QStringLiteral("upload"),
-                                   QStringLiteral("live")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const CreateChoice& choice : createChoices())
+            list.append(choice.word);
+        return list;
+    }();
     return words;
 }
 
@@ -31,7 +78,7 @@
     return !context.screen || !context.open;
 }
 
-// The two are equal unless the form ran. openNewReel hands on `first` and openStudio hands on
+// The two are equal unless the form ran. openReelPage hands on `first` and openStudio hands on
 // `latest`.
 struct PostingRecords {
     DiscoverMe first;  // the record the entry started with
@@ -77,6 +124,10 @@
     co_return std::optional<PostingRecords>(records);
 }
 
+// Opens `page` once the account may post and has a profile; every failure is said.
+QCoro::Task<void> openReelPage(EntryContext context, DiscoverApi& client, const DiscoverL10n& texts,
+                               QString page);
+
 } // namespace
 
 QCoro::Task<void> openCreate(EntryContext context, DiscoverApi& client, const DiscoverL10n& texts) {
@@ -87,15 +138,11 @@
     }
     if (!context.sheets)
         co_return;
-    const QStringList icons{QStringLiteral("video"), QStringLiteral("video-library"),
-                            QStringLiteral("broadcast")};
-    const QStringList labels{texts.recordReel(), texts.uploadVideo(), texts.goLive()};
     QList<ChoiceSheetModel::Row> rows;
-    // Row 0 is "record" with key "create-record", icon "video" and the recordReel label; the lists
-    // must keep the same length.
-    for (qsizetype i = 0; i < createWords().size(); ++i)
-        rows.append({createWords()[i], QStringLiteral("create-") + createWords()[i], icons[i],
-                     labels[i], false});
+    // The first row has the word "record", the key "create-record" and the icon "video".
+    for (const CreateChoice& choice : createChoices())
+        rows.append({choice.word, QStringLiteral("create-") + choice.word, choice.icon,
+                     choice.label(texts), false});
     QPointer<DiscoverApi> api(&client);
     // The host gets a bare pointer, so the model must be held here until the sheet has closed and
     // its answer has been read.
@@ -105,19 +152,27 @@
     const std::optional<QString> word = sheet->answer();
     if (!word || entryGone(context) || !api)
         co_return;
+    const QList<CreateChoice>& choices = createChoices();
+    const auto choice = std::find_if(choices.cbegin(), choices.cend(), [&](const CreateChoice& c) {
+        return c.word == *word;
+    });
+    if (choice == choices.cend())
+        co_return;
     // Going live skips readyToPost and takes a default DiscoverMe, as no account record has been
     // read on this path.
-    if (*word == QLatin1String("live")) {
-        auto opening = context.open(QStringLiteral("goLive"), DiscoverMe{});
+    if (!choice->posts) {
+        auto opening = context.open(choice->page, DiscoverMe{});
         co_await opening;
         co_return;
     }
-    auto opening = openNewReel(context, *api, texts, *word == QLatin1String("record"));
+    auto opening = openReelPage(context, *api, texts, choice->page);
     co_await opening;
 }
 
-QCoro::Task<void> openNewReel(EntryContext context, DiscoverApi& client, const DiscoverL10n& texts,
-                              bool record) {
+namespace {
+
+QCoro::Task<void> openReelPage(EntryContext context, DiscoverApi& client, const DiscoverL10n& texts,
+                               QString page) {
     // The block spans the account check, the profile form and the page itself, so a failure in any
     // of them is said. The lambda holds `texts` by reference, so the texts must outlive the check.
     try {
@@ -130,8 +185,7 @@
         if (!records)
             co_return;
         // The screens take the first record, as the entry started with it.
-        auto opening = context.open(
-            record ? QStringLiteral("reelCamera") : QStringLiteral("newReel"), records->first);
+        auto opening = context.open(page, records->first);
         co_await opening;
     } catch (...) {
         // errorText needs the exception still being handled, so it is called inside the catch;
@@ -139,6 +193,14 @@
         if (context.screen && context.say)
             context.say(errorText(texts, std::current_exception()));
     }
+}
+
+} // namespace
+
+QCoro::Task<void> openNewReel(EntryContext context, DiscoverApi& client, const DiscoverL10n& texts,
+                              bool record) {
+    const CreateChoice& choice = record ? recordChoice() : uploadChoice();
+    return openReelPage(std::move(context), client, texts, choice.page);
 }
 
 QCoro::Task<void> openStudio(EntryContext context, DiscoverApi& client,
